The tests for restoring ignored items check too little of the result. After a restore they look only at the difficulties of the chosen items and of word 5, so an unchosen item that is also set back to 10 goes unnoticed. They also do not check that the items left in the list still carry their own index, and no test restores twice while the dialog stays open. Please make these tests account for every difficulty in the record, cover more selections, and cover successive restores until all three lists are empty.

The dialog has two effects when a restore button is clicked: the chosen items go back to difficulty 10 in the record, and they leave the list. The restore test checks the list side fairly well, because it compares the texts that are left and the contents of the two other lists. The record side is checked much more narrowly, and that is where I want to start.

At present the test collects the WhatsThisRole tag of each selected row before the click. Afterwards it asks the matching getter for each of those indexes and expects 10. The only other difficulty it reads is worddiff(5), which must still be 1. Every other difficulty in the record can change without the test failing.

Take the row that selects word rows 0 and 2. The selected items are word1 and word4, and word3 is left. Suppose the dialog wrote 10 to all three words but took only the chosen two out of the list. The present checks find 10 at indexes 1 and 4, word3 as the remaining text and 1 at index 5, so the test passes although word 3 is no longer ignored in the record.

The cure is to compare the whole set of difficulties with the set a correct restore should leave. I want a helper that lists each phonetic, word, sentence and key difficulty as a short text such as "word 3: 0". The same helper can take the names of items that are to be given as 10, so calling it before the dialog runs yields the expected outcome. In the example the expected list holds "word 3: 0", the faulty dialog produces "word 3: 10", and the comparison fails at that entry.

I prefer texts to a plain list of integers because of how a failure reads. QCOMPARE on a QStringList reports the first differing index with both values, and "word 3: 10" against "word 3: 0" says at once which item is wrong. With integers I would have to work out which kind of item a position in the joined list belongs to.

Another option is to keep the loop over the collected tags and add a second loop over the unselected ones. That still takes the indexes from the dialog under test and still leaves out items that were not listed. Naming the restored items literally in the data rows is independent of the dialog, so I let the whole comparison take over from the loop. It still demands 10 for each chosen item, because that value is part of the expected list. The explicit check on word 5 costs nothing and stays.

The second weakness is the tag of the items that remain. The test compares only their texts after the restore. The tag is what ties a row to the record, so a list that is filled again with row numbers as tags would look right and then restore the wrong item on the next click. For the two-word selection, word3 ends up alone in row 0: a wrong tag "0" passes today, while an expected tag of "3" exposes it. I therefore want the data to give the tags left as well as the texts.

The selections themselves are also few. There is one row for the phonetic item, one for two of three words, and one for the second key. I add the first word alone, all the words together, and the first key. The first word alone leaves two items, so the order of their texts and tags is checked, and all words together must leave the word list empty.

I deliberately do not add a row that selects both keys at once. The existing data shows that several rows can be selected together in the word list, but it shows nothing of the kind for the key list. Its selection mode is probably the same, but that would have to be checked in the form first, and the purpose here does not depend on it.

The remaining gap is a sequence of restores in one showing. The present test clicks a restore button once and then closes the dialog, although it makes a point of the dialog staying open. A learner who stays in the dialog will restore again, and by then an item may sit in a different row from the one it had at first. That is exactly the situation in which a stale list or a wrong tag does harm.

The new test takes six turns. It restores row 0 of the word list first, which is word 1, and later row 0 again, which is then word 3. In between the turns for words it moves to the keys and the phonetic item, so a restore in one list is also checked after a restore in another. The expected record for each turn is built before the dialog opens from the names restored so far, and the actual record is taken straight after each click. A mistake is thus pinned to the turn that makes it and not only to the final state.

When the last turn is over all three lists should be empty. Clicking the word button once more must then show the message that asks for a selection in the middle list, since nothing can be selected any more. The record is compared by turn, and the lists are checked at the end, so the message is the third thing this test pins down.

Each turn is queued on the DialogDriver as its own step, because the driver runs the steps in order and waits for the named dialog to be the active modal window. The action has to copy its turn, since it runs long after the loop that queues it has moved on. The comparisons belong after showdlg has returned, because a failed QCOMPARE inside the action would leave only the action and not the test function.

The test with nothing selected has the same narrow view in a smaller form. Its comment says that every difficulty stays at 0, but it reads only phonetic 1, word 1 and key 0. With the helper in place it can capture the record before the click and compare all of it afterwards, and the comment should then speak of the whole record staying as it was. The three direct checks for 0 remain useful, because they show that the items really are ignored. None of this needs a change in the dialog or in MUser, whose counts and difficulty getters are public already.

@@ -25,6 +25,7 @@
     void lists();
     void restore_data();
     void restore();
+    void restoreinturn();
     void nothingselected_data();
     void nothingselected();
     void nothingignored();
@@ -45,6 +46,33 @@
 };
 
 namespace {
+
+// Every difficulty of the record as "kind index: value". Items named in restored, as "kind index",
+// are given as 10, so a call before a restore tells what the record should hold after it.
+QStringList difficulties(const MUser &user, const QStringList &restored = QStringList())
+{
+    QStringList result;
+    const auto append = [&](const QString &kind, int count, int (MUser::*diff)(int) const) {
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("%1 %2").arg(kind).arg(i);
+            const int value = restored.contains(name) ? 10 : (user.*diff)(i);
+            result << QStringLiteral("%1: %2").arg(name).arg(value);
+        }
+    };
+    append(QStringLiteral("phonetic"), user.phoneticcount(), &MUser::phoneticdiff);
+    append(QStringLiteral("word"), user.wordcount(), &MUser::worddiff);
+    append(QStringLiteral("sentence"), user.sentcount(), &MUser::sentdiff);
+    append(QStringLiteral("key"), user.keycount(), &MUser::keydiff);
+    return result;
+}
+
+// Selects the given rows of the named list; the rows must exist.
+void selectrows(QDialog *dialog, const QString &list, const QList<int> &rows)
+{
+    auto *widget = dialog->findChild<QListWidget *>(list);
+    for (int row : rows)
+        widget->item(row)->setSelected(true);
+}
 
 // Runs the dialog, lets action act on it, then closes it with "取消".
 bool rundialog(zhaohuiDialog &dialog, const std::function<void(QDialog *)> &action,
@@ -130,15 +158,30 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QList<int>>("select");
     QTest::addColumn<QStringList>("left");
-
-    // Columns give the list, its restore button, the rows to select and the texts left afterwards.
+    QTest::addColumn<QStringList>("lefttags");
+    QTest::addColumn<QStringList>("restored");
+
+    // Columns give the list, its restore button, the rows to select, the texts and the tags left
+    // afterwards, and the items that go back to 10, named as difficulties names them.
     // The phonetic list has one item, so row 0 empties it. Word rows 0 and 2 are word1 and word4,
     // which leaves word3. Key row 1 is 重点2, which leaves 重点0.
-    QTest::newRow("phonetic") << "listWidget" << "pushButton" << QList<int>{0} << QStringList();
+    QTest::newRow("phonetic") << "listWidget" << "pushButton" << QList<int>{0} << QStringList()
+                              << QStringList() << QStringList{"phonetic 1"};
+    QTest::newRow("first word") << "listWidget_2" << "pushButton_3" << QList<int>{0}
+                                << QStringList{QStringLiteral("word3 词3"), QStringLiteral("word4 词4")}
+                                << QStringList{"3", "4"} << QStringList{"word 1"};
     QTest::newRow("two of three words") << "listWidget_2" << "pushButton_3" << QList<int>{0, 2}
-                                        << QStringList{QStringLiteral("word3 词3")};
+                                        << QStringList{QStringLiteral("word3 词3")}
+                                        << QStringList{"3"} << QStringList{"word 1", "word 4"};
+    QTest::newRow("all words") << "listWidget_2" << "pushButton_3" << QList<int>{0, 1, 2}
+                               << QStringList() << QStringList()
+                               << QStringList{"word 1", "word 3", "word 4"};
+    QTest::newRow("first key") << "listWidget_3" << "pushButton_4" << QList<int>{0}
+                               << QStringList{QStringLiteral("重点2 说明2")}
+                               << QStringList{"2"} << QStringList{"key 0"};
     QTest::newRow("key") << "listWidget_3" << "pushButton_4" << QList<int>{1}
-                         << QStringList{QStringLiteral("重点0 说明0")};
+                         << QStringList{QStringLiteral("重点0 说明0")}
+                         << QStringList{"0"} << QStringList{"key 2"};
 }
 
 // The chosen items go back to 10 and leave the list at once; the dialog stays
@@ -149,6 +192,9 @@
     QFETCH(QString, button);
     QFETCH(QList<int>, select);
     QFETCH(QStringList, left);
+    QFETCH(QStringList, lefttags);
+    QFETCH(QStringList, restored);
+    const QStringList expected = difficulties(*user, restored);
 
     zhaohuiDialog dialog;
     dialog.setuser(user.data());
@@ -156,16 +202,9 @@
     // be compared afterwards.
     const QStringList before[] = {texts(dialog, "listWidget"), texts(dialog, "listWidget_2"),
                                   texts(dialog, "listWidget_3")};
-    QStringList chosen;
     bool stayed = false;
     QVERIFY(rundialog(dialog, [&](QDialog *d) {
-        auto *widget = d->findChild<QListWidget *>(list);
-        for (int row : select) {
-            widget->item(row)->setSelected(true);
-            // Tags are read before the click, because the restore refills the list and the
-            // selected items are gone after it.
-            chosen << widget->item(row)->data(Qt::WhatsThisRole).toString();
-        }
+        selectrows(d, list, select);
         DialogDriver::clickbutton(d, button);
         // Visibility is read inside the action, after the restore but before 取消.
         stayed = d->isVisible();
@@ -177,16 +216,63 @@
         if (names.at(i) != list)
             QCOMPARE(texts(dialog, qPrintable(names.at(i))), before[i]);
     }
-    for (const QString &tag : chosen) {
-        const int index = tag.toInt();
-        // The difficulty getter is chosen to match the list name.
-        const int value = list == "listWidget" ? user->phoneticdiff(index)
-                          : list == "listWidget_2" ? user->worddiff(index)
-                                                   : user->keydiff(index);
-        QCOMPARE(value, 10);
-    }
+    // The items left keep their index in the record as the tag, whatever row they are in now.
+    QCOMPARE(tags(dialog, qPrintable(list)), lefttags);
+    // The chosen items are at 10 and every other difficulty is what it was.
+    QCOMPARE(difficulties(*user), expected);
     // Word 5 was never listed, so it keeps difficulty 1.
     QCOMPARE(user->worddiff(5), 1);
+}
+
+// Several restores in one showing: each works on the rows that the one before it has left.
+void tst_zhaohuidialog::restoreinturn()
+{
+    struct Turn {
+        QString list;
+        QString button;
+        int row;
+        QString item;
+    };
+    // Row 0 of the words is word 1, then word 3, then word 4, as the list gets shorter.
+    const QList<Turn> turns = {
+        {"listWidget_2", "pushButton_3", 0, "word 1"},
+        {"listWidget_2", "pushButton_3", 0, "word 3"},
+        {"listWidget_3", "pushButton_4", 1, "key 2"},
+        {"listWidget", "pushButton", 0, "phonetic 1"},
+        {"listWidget_2", "pushButton_3", 0, "word 4"},
+        {"listWidget_3", "pushButton_4", 0, "key 0"},
+    };
+
+    zhaohuiDialog dialog;
+    dialog.setuser(user.data());
+    QStringList restored;
+    QList<QStringList> expected;
+    QList<QStringList> found;
+    DialogDriver driver;
+    for (const Turn &turn : turns) {
+        restored << turn.item;
+        expected.append(difficulties(*user, restored));
+        // The turn is copied, because the step runs after this loop has ended.
+        driver.add("zhaohuiDialog", [&, turn](QDialog *d) {
+            selectrows(d, turn.list, QList<int>{turn.row});
+            DialogDriver::clickbutton(d, turn.button);
+            found.append(difficulties(*user));
+        });
+    }
+    // No word is left to select, so the button now asks for a selection.
+    QString shown;
+    driver.click("zhaohuiDialog", QStringLiteral("pushButton_3"));
+    driver.readmessage(&shown);
+    driver.click("zhaohuiDialog", QStringLiteral("pushButton_2"));
+    driver.start();
+    dialog.showdlg(1.0f, 9);
+    QVERIFY2(driver.done(), "the dialogs were not all answered");
+    QCOMPARE(found.size(), turns.size());
+    for (int i = 0; i < turns.size(); ++i)
+        QCOMPARE(found.at(i), expected.at(i));
+    QCOMPARE(shown, QStringLiteral("请在中间的列表框中选择想要恢复的单词"));
+    for (const char *list : {"listWidget", "listWidget_2", "listWidget_3"})
+        QVERIFY2(texts(dialog, list).isEmpty(), list);
 }
 
 void tst_zhaohuidialog::nothingselected_data()
@@ -203,6 +289,7 @@
 {
     QFETCH(QString, button);
     QFETCH(QString, message);
+    const QStringList before = difficulties(*user);
     zhaohuiDialog dialog;
     dialog.setuser(user.data());
     QString shown;
@@ -215,7 +302,8 @@
     dialog.showdlg(1.0f, 9);
     QVERIFY2(driver.done(), "the dialogs were not all answered");
     QCOMPARE(shown, message);
-    // With nothing selected, every difficulty stays at 0.
+    // With nothing selected, the whole record stays as it was, and the ignored items stay at 0.
+    QCOMPARE(difficulties(*user), before);
     QCOMPARE(user->phoneticdiff(1), 0);
     QCOMPARE(user->worddiff(1), 0);
     QCOMPARE(user->keydiff(0), 0);
